Importing an e-invoice writes its PDF, and for an XML input also the XML, under the new invoice number in the journal's document folder. If a file already lies under such a name, for example a scan someone put there, it is overwritten without a word, and a failed journal save deletes it altogether. Please keep such an older PDF or XML in the same folder under another name and mention it in the result's warnings. When the import fails, the older file should have its own name again. If it cannot be moved out of the way, refuse the import with a reason.

The import writes its files in writeDocuments. That function saves the document to documentFile with SaveFileAtomically and, for an XML input, saves the XML under the same path with the last four characters replaced by ".XML". Before it writes, it only checks that the path is not empty and creates the folder. It never asks whether something already lies under either name.

SaveFileAtomically promises that a failed save leaves the old file intact, but a successful save renames the new file over the old one. So an older file is lost as soon as the write succeeds. The cleanup makes this worse. When the XML cannot be saved, writeDocuments removes documentFile, and when journal.Save throws, removeDocuments deletes both names. In both cases the import has failed, yet the older file is gone and nothing stands in its place.

Such a leftover is possible because the number is chosen for the journal, not for the document folder. NumberTaken looks at invoices and at non-empty document folders named after the number, so a loose PDF in the folder "DOC" probably does not stop a number from being handed out. That choice is made elsewhere, and I leave it alone.

Take an XML input that receives the number 1001 while 1001.PDF already holds a scan. Under the present lines the rendered PDF replaces the scan, 1001.XML is written beside it, and result.warnings says nothing about it. If journal.Save then throws, 1001.PDF and 1001.XML are both removed, and the scan no longer exists anywhere.

With the new lines the scan is first renamed to 1001_ALT1.PDF, and then the two new files are written. After a successful save, the result carries the number 1001 and a warning that names 1001.PDF and 1001_ALT1.PDF. If the save throws, the new files are removed, the scan becomes 1001.PDF again, and the exception goes on as it does today.

I considered refusing the import whenever a file is in the way. That would protect the file, but one stray scan would then block an otherwise good invoice, and a later attempt might well be given the same number and fail again. Skipping to the next number would leave an unexplained gap in the numbering. Keeping the older file under a new name lets the import finish and loses nothing.

I prefer a rename to a copy. A rename stays within one folder, so it is cheap and does not need the older content to be read. It also frees the name, so the later save creates a fresh file and does not take over the permissions of an unrelated one. The kept name puts "_ALT" and a counter before the ending, and the counter rises until the name is free. A second leftover for the same number therefore becomes 1001_ALT2.PDF and does not displace the first.

Both names have to be cleared for a PDF input too, although such an input writes no XML. An older 1001.XML left beside the imported PDF would look like the source of this invoice. Today removeDocuments would also delete it after a failed save, even though the import never wrote it. If both names are cleared before the first write, removeDocuments can only meet files that belong to this import.

Only an existing regular file is moved. When the name is free, nothing is renamed and no warning is added, so an ordinary import gives the same files and the same result as before. When a folder has the name of the document, setAside leaves it alone, and SaveFileAtomically reports its own error as it does now. If the rename itself fails, the import stops before it writes anything, with a reason that names the file.

The renames have to be remembered outside writeDocuments, because the journal save that may still fail comes later, in store. I therefore pass a list that setAside fills, and store uses it in three situations. It restores the names after a failed write, it restores them after a throwing save, and it adds the warnings after a successful save. The list also covers the half-finished case where the PDF was moved but the XML could not be. In each failure case the import's own files must be gone before the names are restored, because QFile::rename does not overwrite an existing file. If giving a name back fails, the older file still exists under its kept name.

The warnings list seems the right place for the message, since it already travels with a successful result. The header describes it as holding totals that do not add up, so its readers should be checked for wording that assumes only that. The messages have to be appended after fillInvoice, which assigns the whole list from MapEInvoice. I add them only once the number is set, because after a failure the older file has its own name again and there is nothing to announce. The rule for the XML name is now needed in two functions, so it moves into one helper.

A test should place a file with known bytes under the next number, import an XML invoice, and check the new document, the bytes of the kept file and the warning. A second run with both the plain name and the first kept name occupied should give the counter 2. A failure test can put a folder where the XML goes, so that the XML cannot be saved, and expect the older PDF back under its own name with its bytes intact. A PDF import beside an older XML should show that the XML is kept under the new name, and an import into an empty folder should add no such warning.

@@ -5,13 +5,15 @@
  * supplier_, which store reads, so store may run only after one of them returned true. The
  * supplier directory is loaded on the first findSupplier and kept for later files, and
  * createSupplier adds each new address to it. Every failure ends with a reason in the result and
- * no number.
+ * no number. An older file lying where a document of the import goes is kept under another name,
+ * which the warnings tell; when the import fails, store gives it its own name back.
  */
 #include "book/EInvoiceImport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "address/AddressBook.h"
 #include "address/DBAddressBook.h"
@@ -151,19 +153,58 @@
         item.waehrk = SystemSettings()->HomeCurrencyShort;
 }
 
-// Writes the document (and the XML beside it); the German failure, empty on success.
+// An older file that lay where the import writes, and the name it is kept under.
+struct KeptFile {
+    QString file;
+    QString keptAs;
+};
+
+// The XML file beside a document: the last four characters of the path are replaced, so a path of
+// the form X.PDF gives X.XML.
+QString xmlBeside(const QString& documentFile) {
+    return documentFile.left(documentFile.size() - 4) + QStringLiteral(".XML");
+}
+
+// Renames an older file X.PDF to the first free name of X_ALT1.PDF, X_ALT2.PDF and so on, and
+// notes it in `kept`. True as well when there is no such file; false when it cannot be renamed.
+bool setAside(const QString& file, std::vector<KeptFile>& kept) {
+    if (!QFileInfo(file).isFile()) return true;
+    const QString stem = file.left(file.size() - 4);
+    const QString ending = file.right(4);
+    QString keptAs;
+    int count = 0;
+    do {
+        keptAs = stem + QStringLiteral("_ALT%1").arg(++count) + ending;
+    } while (QFileInfo::exists(keptAs));
+    if (!QFile::rename(file, keptAs)) return false;
+    kept.push_back({file, keptAs});
+    return true;
+}
+
+// Gives the files set aside their own names back. The import's files must be gone by then, since
+// a rename does not overwrite; a file that cannot be renamed stays under its kept name.
+void giveNamesBack(const std::vector<KeptFile>& kept) {
+    for (const KeptFile& older : kept) QFile::rename(older.keptAs, older.file);
+}
+
+// Writes the document (and the XML beside it); the German failure, empty on success. Older files
+// in the way are set aside and noted in `kept`, also when the writing fails afterwards.
 QString writeDocuments(const QString& documentFile, const QByteArray& document,
-                       const QByteArray* xml) {
+                       const QByteArray* xml, std::vector<KeptFile>& kept) {
     // An empty path means the invoice number could not form a file name; nothing is written.
     if (documentFile.isEmpty()) return Tr("Die Rechnungsnummer kann keine Datei benennen.");
     // mkpath creates any missing parent folders; its result is not checked, so a failure shows up
     // as the save error.
     QDir().mkpath(QFileInfo(documentFile).absolutePath());
+    // Both names are cleared before anything is written, for a PDF input too: an older XML beside
+    // the document would pass for the XML of this invoice.
+    const QString xmlFile = xmlBeside(documentFile);
+    for (const QString& file : {documentFile, xmlFile})
+        if (!setAside(file, kept))
+            return FormatText(Tr("Die vorhandene Datei \"%s\" konnte nicht umbenannt werden."),
+                              {file});
     if (QString error = SaveFileAtomically(documentFile, document); !error.isEmpty()) return error;
     if (!xml) return {};
-    // The XML name replaces the last four characters of the document path, so a path of the form
-    // X.pdf gives X.XML.
-    const QString xmlFile = documentFile.left(documentFile.size() - 4) + QStringLiteral(".XML");
     QString error = SaveFileAtomically(xmlFile, *xml);
     // When the XML cannot be written the document is removed again, so either both files exist or
     // neither.
@@ -175,7 +216,7 @@
 // simply not removed, so this also serves PDF imports.
 void removeDocuments(const QString& documentFile) {
     QFile::remove(documentFile);
-    QFile::remove(documentFile.left(documentFile.size() - 4) + QStringLiteral(".XML"));
+    QFile::remove(xmlBeside(documentFile));
 }
 
 }  // namespace
@@ -210,20 +251,31 @@
         const QString documentFile = InvoiceDocumentFile(journal.Folder(), item.rnr);
         // An XML input passes its XML bytes to be kept beside the rendered PDF, and a PDF input
         // passes none. Success returns empty, which leaves reason empty.
-        result.reason = writeDocuments(documentFile, document, read.pdf ? nullptr : &read.xml);
-        if (!result.reason.isEmpty()) return;
+        std::vector<KeptFile> kept;
+        result.reason =
+            writeDocuments(documentFile, document, read.pdf ? nullptr : &read.xml, kept);
+        if (!result.reason.isEmpty()) {
+            giveNamesBack(kept);
+            return;
+        }
         try {
-            // When saving the row throws anything, the files just written are removed and the
-            // exception goes on. An EJournalStoreError then becomes the reason below; other
-            // exceptions leave Import.
+            // When saving the row throws anything, the files just written are removed, older files
+            // get their names back and the exception goes on. An EJournalStoreError then becomes
+            // the reason below; other exceptions leave Import.
             journal.Save(item);
         } catch (...) {
             removeDocuments(documentFile);
+            giveNamesBack(kept);
             throw;
         }
         // The number is set only after the save, so Imported() stays false after every earlier
         // return.
         result.number = item.rnr;
+        // Only a finished import leaves older files under their kept names, so only it tells them.
+        for (const KeptFile& older : kept)
+            result.warnings << FormatText(
+                Tr("Die vorhandene Datei \"%s\" wurde als \"%s\" aufgehoben."),
+                {QFileInfo(older.file).fileName(), QFileInfo(older.keptAs).fileName()});
     } catch (const EJournalStoreError& error) {
         result.reason =
             FormatText(Tr("Konnte Rechnung \"%s\" nicht speichern."), {invoice.number}) +
